The player load benchmark reports only how long a one-hour recording takes to load completely, next to the decoder alone. The engine, however, lets playback start as soon as the first seconds are ready, and that wait is what a listener notices. A change that delays it can go unseen while the total stays the same. Please have the benchmark's line for each encoding also show the median wait until playback may start, counted from the same start as the load. A load that never reports this point should end the program with 1, as a failed load does.

Each run passes `engine.Load` an empty stop token and a lambda that forwards every second to `wave.AddSecond`. Only after the load has returned, the queued events have been processed and `wave.Redraw()` has run does the benchmark read the timer and store one value in `ms`. The printed line then holds `ms[2]` and `dec[2]`, so the only thing known about the load is its end. Nothing records when the recording first becomes playable.

The engine already offers that moment. `PlayerEngine::Load` has a third, defaulted parameter, a `PlayableFn`, which is told once per load, as soon as the first seconds can be played. The present call leaves it out. The need therefore calls for no change in the engine; the benchmark only has to pass a callback and read the timer inside it.

An alternative is to take the time in the draw callback, for example when second 9 arrives, since `kStartSeconds` is 10. I reject it for two reasons. For a long GSM recording the draw callback runs from several threads at once and out of order, so the arrival of one second does not prove that the earlier ones are there. Having a second drawn is also not the same as the engine declaring the recording playable. The engine's own report is the event that matters, and it stays right if the number of starting seconds ever changes.

The callback receives the loudness of the first seconds, which is `nullopt` when they are silent. The benchmark has no use for that value, so the lambda ignores its argument and stores only the elapsed time. The time goes into a `std::optional<double>` local to the run, not into a plain `double` starting at zero. With a plain zero, a load that never reports would add 0.0 to the timings and look like an excellent result. With the optional, the run can check for the missing report and return 1, which matches how the benchmark treats a load that returns false.

Both figures read the same timer `t`, so they share a starting point and can be compared directly. The new value is read during the load, whereas `ms` still gets its value after `processEvents` and `Redraw`, so the wait cannot exceed the load time of the same run. Passing the callback probably makes the engine measure the loudness of the first seconds on its behalf, which may add a little to the load figure. I accept that, because a player that starts early has to do the same work.

A third series of timings would mean a third sort and a third use of index 2, so I move both into a small `Median` function. It takes its vector by value, sorts the copy and returns the element at `size() / 2`. For five timings of, say, 41, 38, 60, 39 and 40 ms, the present code sorts them to 38, 39, 40, 41, 60 and prints `ms[2]`, which is 40.0. `Median` picks index 5 / 2, which is also 2, and gives the same 40.0. The conversion from nanoseconds to milliseconds would likewise appear three times, so it becomes a helper named `Ms`.

Suppose the median load is 900 ms, the median wait 12 ms and the median decode 700 ms. The present line says 900.0 ms load and 700.0 ms decode alone. The new line says 900.0 ms load, 12.0 ms until playable and 700.0 ms decode alone. If a later change raises the wait to 300 ms and leaves the total at 900 ms, the present line does not move at all, while the new one shows 300.0. The order of the two existing figures and the wording around them stay, but anything that reads the line by column position has to allow for the extra figure.

The comment at the top of the file promises only the median of five loads, so it has to mention the second figure too. A timing is no good subject for an exact assertion. What is worth checking by hand is that every encoding prints three figures, that the wait is not above the load time, and that the exit code is 0.

@@ -1,6 +1,7 @@
 // Loads a one-hour recording of each encoding into the player's engine with
 // the waveform drawn at 1200 pixels, as the pane's load does, and prints the
-// median of five loads in milliseconds. Runs offscreen: bench_player_load
+// medians of five loads in milliseconds: the whole load, and the wait until
+// the first seconds can be played. Runs offscreen: bench_player_load
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "export/RecordingWriter.h"
@@ -53,6 +55,17 @@
     return pcm;
 }
 
+// Milliseconds since the timer was started.
+double Ms(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of an odd number of timings.
+double Median(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    return timings[timings.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +95,8 @@
         const auto bytes = k.wav ? BuildWavRecording(pcm) : BuildXtrRecording(k.tag, pcm);
         if (!WriteRecordingFile(path, bytes)) return 1;
         std::vector<double> ms;
+        // How far into each load playback may start.
+        std::vector<double> playable;
         for (int run = 0; run < 5; ++run) {
             // A new wave view and engine are made for each run, so nothing cached carries over
             // from one run to the next.
@@ -95,16 +110,22 @@
             wave.SetTotal(engine.Total());
             // Each decoded second goes to the wave view as the load produces it; a failed load
             // ends the program with 1.
-            if (!engine.Load({}, [&](std::span<const std::int16_t> s, int i, int total) {
-                    wave.AddSecond(s, i, total);
-                }))
-                return 1;
+            const auto draw = [&](std::span<const std::int16_t> s, int i, int total) {
+                wave.AddSecond(s, i, total);
+            };
+            // The engine tells once per load that the first seconds can be played; their
+            // loudness, which it passes along, is not needed here.
+            std::optional<double> playableAt;
+            const auto onPlayable = [&](std::optional<double>) { playableAt = Ms(t); };
+            if (!engine.Load({}, draw, onPlayable)) return 1;
+            // Without that report there is no wait to print.
+            if (!playableAt) return 1;
             // The window follows the image through the queued per-second signals.
             QCoreApplication::processEvents();
             wave.Redraw();
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            ms.push_back(Ms(t));
+            playable.push_back(*playableAt);
         }
-        std::sort(ms.begin(), ms.end());
         // The decoder alone, for scale.
         std::vector<double> dec;
         for (int run = 0; run < 5; ++run) {
@@ -114,12 +135,11 @@
             if (!d) return 1;
             const auto all = d->DecodeAll();
             // Multiplying by 0 keeps `all` in use without changing the time.
-            dec.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 + 0 * all.size());
+            dec.push_back(Ms(t) + 0 * all.size());
         }
-        std::sort(dec.begin(), dec.end());
-        // After sorting, index 2 holds the median of the five runs.
-        std::printf("%-14s %8.1f ms load, %8.1f ms decode alone (medians of 5; %zu bytes)\n",
-                    k.name, ms[2], dec[2], bytes.size());
+        std::printf("%-14s %8.1f ms load, %8.1f ms until playable, %8.1f ms decode alone "
+                    "(medians of 5; %zu bytes)\n",
+                    k.name, Median(ms), Median(playable), Median(dec), bytes.size());
     }
     fs::remove_all(dir);
     return 0;
